The curve table tests cover much of the build only in spots. The nine-line test compares every point with its reference record, but after a rebuild with fewer lines one weight value is compared, and in a table that stops early we only ask whether a point has a value, not whether it is right. Wrong values there would pass. We want complete value checks in these cases too, plus coverage for a weight table that stops after a full build, a line that loses its value for part of the ages, and tables with different record spacing.

The test with nine lines carries the only thorough comparison. Its loop walks points 0 to 180, finds the starting record through `StartRow` with 8 records per year, and compares the age, the median and each of the nine lines with values worked out from that record. That is the right standard, but it sits inside one test body with the number of lines and the spacing written in, so no other test can use it.

The other tests ask for less. After the rebuild with three lines, the value check is `weight.Point(2, 7)`, one point of one line, and the only thing asked of the height table is its `CurveLastCurve`. In the test where the height table stops early, the loop compares `IsNoPoint` with `covered`, which says that a value exists and nothing about what it is.

One input shows how much that leaves open. In the stopping test, point 68 lies at about 8.69 years, and with 32 records per year the closed form gives 1 + floor(278.04), so row 279. The present loop accepts any number at that point, even 0 on all ten rows. With the complete comparison, row 0 must hold the age of record 279, line 5 must hold exactly its M, and the other eight lines must agree with the formula within 1e-4 of the wanted value.

I therefore move the comparison into a helper, `ExpectCurves`, which takes the curves, the table they come from, its records per year and the z values. The number of lines follows from the size of `z`, whose element 0 is unused, so the same helper serves two, three or nine lines. It also takes a name, because it is called for height and weight in the same test and a failure message with only a point and a line would not say which table is wrong.

The alternative is to copy a few more point checks into each test. That keeps the tests self-contained, but each copy picks its own sample points, and a picked point is the weakness I want to remove. The other tempting route is to compare with `engine::InvLMS`, which the engine declares. The build probably calls that same function, so a mistake in it would show up on both sides of the comparison. The formula written out in the test stays independent.

The helper needs a rule for points that have no value, and there are two separate causes. The first is that the records end before the sampled age. I test this with the age of the last record: from the first sampled age at or beyond it, every row including the age row must be `NoPoint`. This is the same limit as the present `282.0f / 32.0f`, only read from the table instead of written as a literal, so it also fits the weight table.

The second cause is the inverse formula itself. The engine documents that there is no value where 1 + L*S*z is zero or negative, so the helper computes that base first and expects `NoPoint` there. Only for a positive base does it take the power. Without that branch, the expected value could be NaN, and `EXPECT_NEAR` would fail on a correct table.

I keep the exact comparison for the median. Where z is 0, the base is 1 and the result has to be M of the record without rounding, so `EXPECT_EQ` remains right. Folding the median into the relative tolerance would loosen a check that exists now. The nine-line test also keeps its literal expectations for points 0 and 180, since those state the two ends of the age range without going through `StartRow`.

A line can also lose its value for only some ages. The test with z = -30 has a weight line that is empty at every point, so it would not notice a build that gives up on a line after its first empty point. I set S to 0.6 in weight rows 100 to 119, where L is 1. Line 1, at z of about -2.67, then has a base of about -0.6 and must be empty, while line 3, at about -1.33, has a base of about 0.2 and must be 0.2 times M.

With 8 records per year those rows start points 97 to 116. The test states this range in literal numbers as well as calling the helper, so that a mistake in the helper's own branch for a negative base cannot hide. The build must still return true here, because the engine ties a false result to a missing starting record and not to a missing line value. I choose 0.6 so that the bases stay well away from zero, where single precision could tip the sign or spoil the relative tolerance.

The stopping case needs its mirror image. At present the height table stops and the weight table is complete, which cannot show that a stopped weight table leaves the height curves alone. In the new test the weight records are 32 per year and end at 9.125 years, so point 71 at 9.07 years still has a value and point 72 at 9.20 years has none. I run this after a complete build into the same two objects, so any old value surviving beyond point 71 fails the test. A third, complete build then checks that the empty points are filled again.

Both tables normally have the same spacing in these tests, so a build that looked up weight rows by height ages would go unnoticed in most of them. One more case gives the height table 4 records per year and leaves the weight table at 8. Both still reach past 23 years, so the result must be true, and several neighbouring height points share a starting record.

The symmetry test looks only at point 90. Symmetry where L is 1 is a property of the whole weight table, so I check it at each point with the same 1e-3 tolerance. For the height table the skew must exceed 0.01 at each point. That holds because L comes close to 1 only at rows that no sampled age starts: the sampled rows below 23 years end with L at about 0.87, and the last interval has L at about 1.06.

One limit remains in the test whose records begin below age 0. Its height ages lie on a grid that `StartRow` does not describe, and some sampled ages probably fall on a record age up to rounding, so an expected row there would rest on the last bit of a float. I leave its height checks as they are and apply the complete comparison to its weight table. No engine code has to change, since what the tests ask for follows from the documented behaviour of the build.

@@ -53,6 +53,39 @@
     return 1 + static_cast<int>(std::floor(static_cast<double>(SampledAge(i)) * perYear));
 }
 
+// Checks the whole of a table built from t with the lines z: every point against the record that starts its
+// age, and NoPoint from the first sampled age at or beyond the last record of t.
+void ExpectCurves(const char* name, const CurveTable& curves, const engine::LmsTable& t, int perYear,
+                  const std::vector<float>& z) {
+    const int lines = static_cast<int>(z.size()) - 1;
+    EXPECT_EQ(curves.CurveLastPoint, 180) << name;
+    EXPECT_EQ(curves.CurveLastCurve, lines) << name;
+    ASSERT_EQ(curves.CurvePoints.size(), z.size()) << name;
+    for (const auto& row : curves.CurvePoints)
+        ASSERT_EQ(row.size(), 181u) << name;
+    for (int i = 0; i <= 180; ++i) {
+        if (SampledAge(i) >= t.Age(t.Capacity() - 1)) {
+            for (int k = 0; k <= lines; ++k)
+                EXPECT_TRUE(engine::IsNoPoint(curves.Point(k, i))) << name << " point " << i << " line " << k;
+            continue;
+        }
+        const auto& rec = t.rows[StartRow(i, t, perYear)];
+        EXPECT_EQ(curves.Point(0, i), rec[LmsAge]) << name << " point " << i;
+        for (int k = 1; k <= lines; ++k) {
+            const double base = 1.0 + rec[LmsL] * rec[LmsS] * z[k];
+            if (base <= 0.0) {
+                EXPECT_TRUE(engine::IsNoPoint(curves.Point(k, i))) << name << " point " << i << " line " << k;
+            } else if (z[k] == 0.0f) {
+                // The median line is M of the sampled record, uninterpolated.
+                EXPECT_EQ(curves.Point(k, i), rec[LmsM]) << name << " point " << i << " line " << k;
+            } else {
+                const double want = rec[LmsM] * std::pow(base, 1.0 / rec[LmsL]);
+                EXPECT_NEAR(curves.Point(k, i), want, 1e-4 * want) << name << " point " << i << " line " << k;
+            }
+        }
+    }
+}
+
 TEST(BuildCentileTables, NineLinesGiveTenRowsOf181PointsAtTheRecordsOwnAges) {
     const auto ref = Reference();
     const auto z = NineLines();
@@ -65,22 +98,13 @@
         for (const auto& row : pair->CurvePoints)
             EXPECT_EQ(row.size(), 181u);
     }
-    for (const auto& [curves, table] :
-         {std::pair{&height, &ref.HeightReference}, {&weight, &ref.WeightReference}}) {
-        // Age 0 starts at the record at age 0 itself (row 1); 23 years lie in the table's last interval.
-        EXPECT_EQ(curves->Point(0, 0), 0.0f);
-        EXPECT_EQ(curves->Point(0, 180), table->Age(table->Capacity() - 2));
-        for (int i = 0; i <= 180; ++i) {
-            const auto& rec = table->rows[StartRow(i, *table, 8)];
-            EXPECT_EQ(curves->Point(0, i), rec[LmsAge]) << "point " << i;
-            // The median line is M of the sampled record, uninterpolated.
-            EXPECT_EQ(curves->Point(5, i), rec[LmsM]) << "point " << i;
-            for (int k = 1; k <= 9; ++k) {
-                const double want = rec[LmsM] * std::pow(1.0 + rec[LmsL] * rec[LmsS] * z[k], 1.0 / rec[LmsL]);
-                EXPECT_NEAR(curves->Point(k, i), want, 1e-4 * want) << "point " << i << " line " << k;
-            }
-        }
-    }
+    // Age 0 starts at the record at age 0 itself (row 1); 23 years lie in the table's last interval.
+    EXPECT_EQ(height.Point(0, 0), 0.0f);
+    EXPECT_EQ(weight.Point(0, 0), 0.0f);
+    EXPECT_EQ(height.Point(0, 180), ref.HeightReference.Age(282));
+    EXPECT_EQ(weight.Point(0, 180), ref.WeightReference.Age(292));
+    ExpectCurves("height", height, ref.HeightReference, 8, z);
+    ExpectCurves("weight", weight, ref.WeightReference, 8, z);
 }
 
 TEST(BuildCentileTables, LinesAreSymmetricAboutTheMedianOnlyWhereLIsOne) {
@@ -88,11 +112,13 @@
     const auto z = NineLines();
     CurveTable height, weight;
     ASSERT_TRUE(engine::BuildCentileTables(ref, 9, z, height, weight));
-    const int i = 90;
-    EXPECT_NEAR(weight.Point(9, i) - weight.Point(5, i), weight.Point(5, i) - weight.Point(1, i), 1e-3);
-    EXPECT_GT(
-        std::fabs((height.Point(9, i) - height.Point(5, i)) - (height.Point(5, i) - height.Point(1, i))),
-        0.01);
+    for (int i = 0; i <= 180; ++i) {
+        EXPECT_NEAR(weight.Point(9, i) - weight.Point(5, i), weight.Point(5, i) - weight.Point(1, i), 1e-3)
+            << "point " << i;
+        const float above = height.Point(9, i) - height.Point(5, i);
+        const float below = height.Point(5, i) - height.Point(1, i);
+        EXPECT_GT(std::fabs(above - below), 0.01) << "point " << i;
+    }
 }
 
 TEST(BuildCentileTables, PointsZeroAtARecordBelowAgeZero) {
@@ -104,6 +130,7 @@
     ASSERT_TRUE(engine::BuildCentileTables(ref, 9, NineLines(), height, weight));
     EXPECT_EQ(height.Point(0, 0), static_cast<float>(-0.1 + 0.085));
     EXPECT_EQ(height.Point(5, 0), ref.HeightReference.rows[1][LmsM]);
+    ExpectCurves("weight", weight, ref.WeightReference, 8, NineLines());
 }
 
 TEST(BuildCentileTables, ALineWithoutAValueCarriesNoPoint) {
@@ -112,10 +139,28 @@
     std::vector<float> z = {0.0f, -30.0f, 0.0f};
     CurveTable height, weight;
     ASSERT_TRUE(engine::BuildCentileTables(ref, 2, z, height, weight));
+    ExpectCurves("weight", weight, ref.WeightReference, 8, z);
     for (int i = 0; i <= 180; ++i) {
         EXPECT_TRUE(engine::IsNoPoint(weight.Point(1, i))) << "point " << i;
         EXPECT_FALSE(engine::IsNoPoint(weight.Point(0, i)));
         EXPECT_FALSE(engine::IsNoPoint(weight.Point(2, i)));
+    }
+}
+
+TEST(BuildCentileTables, ALineWithoutAValueAtSomeAgesGoesOnAfterThem) {
+    // S = 0.6 in weight rows 100 to 119, which start points 97 to 116: with L = 1, 1 + L S z is below 0
+    // there at lines 1 and 2 (z about -2.67 and -2.0) and above 0 from line 3 (z about -1.33) on.
+    engine::ReferenceTables ref = Reference();
+    for (int k = 100; k <= 119; ++k)
+        ref.WeightReference.rows[k][LmsS] = 0.6f;
+    CurveTable height, weight;
+    ASSERT_TRUE(engine::BuildCentileTables(ref, 9, NineLines(), height, weight));
+    ExpectCurves("height", height, ref.HeightReference, 8, NineLines());
+    ExpectCurves("weight", weight, ref.WeightReference, 8, NineLines());
+    for (int i = 0; i <= 180; ++i) {
+        const bool gap = i >= 97 && i <= 116;
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(engine::IsNoPoint(weight.Point(k, i)), gap && k <= 2) << "point " << i << " line " << k;
     }
 }
 
@@ -128,6 +173,8 @@
     EXPECT_EQ(height.CurveLastCurve, 3);
     EXPECT_EQ(weight.CurvePoints.size(), 4u);
     EXPECT_EQ(weight.Point(2, 7), ref.WeightReference.rows[StartRow(7, ref.WeightReference, 8)][LmsM]);
+    ExpectCurves("height", height, ref.HeightReference, 8, three);
+    ExpectCurves("weight", weight, ref.WeightReference, 8, three);
 }
 
 TEST(BuildCentileTables, AnAgeWithoutAStartingRecordStopsThatTableOnly) {
@@ -138,13 +185,39 @@
     CurveTable height, weight;
     EXPECT_FALSE(engine::BuildCentileTables(ref, 9, NineLines(), height, weight));
     EXPECT_EQ(height.CurveLastCurve, 9);
-    for (int i = 0; i <= 180; ++i) {
-        const bool covered = SampledAge(i) < 282.0f / 32.0f;
-        for (int k = 0; k <= 9; ++k)
-            EXPECT_EQ(engine::IsNoPoint(height.Point(k, i)), !covered) << "point " << i << " line " << k;
-    }
+    ExpectCurves("height", height, ref.HeightReference, 32, NineLines());
+    EXPECT_FALSE(engine::IsNoPoint(height.Point(0, 68))); // 8.69 years
+    EXPECT_TRUE(engine::IsNoPoint(height.Point(0, 69)));  // 8.82 years
+    ExpectCurves("weight", weight, ref.WeightReference, 8, NineLines());
     EXPECT_EQ(weight.Point(0, 180), ref.WeightReference.Age(292));
     EXPECT_FALSE(engine::IsNoPoint(weight.Point(9, 180)));
 }
 
+TEST(BuildCentileTables, AStoppedWeightTableKeepsNoOldPointAndLeavesTheHeightTableWhole) {
+    // 32 records a year: the weight records end at 292/32 = 9.125 years, between points 71 and 72.
+    const auto full = Reference();
+    engine::ReferenceTables shortWeight = Reference();
+    Fill(shortWeight.WeightReference, 32, 1.0, 0.0);
+    const auto z = NineLines();
+    CurveTable height, weight;
+    ASSERT_TRUE(engine::BuildCentileTables(full, 9, z, height, weight));
+    EXPECT_FALSE(engine::BuildCentileTables(shortWeight, 9, z, height, weight));
+    ExpectCurves("height", height, shortWeight.HeightReference, 8, z);
+    ExpectCurves("weight", weight, shortWeight.WeightReference, 32, z);
+    EXPECT_FALSE(engine::IsNoPoint(weight.Point(0, 71))); // 9.07 years
+    EXPECT_TRUE(engine::IsNoPoint(weight.Point(0, 72)));  // 9.20 years
+    // A complete build fills the points again.
+    ASSERT_TRUE(engine::BuildCentileTables(full, 9, z, height, weight));
+    ExpectCurves("weight", weight, full.WeightReference, 8, z);
+}
+
+TEST(BuildCentileTables, EachTableFollowsTheSpacingOfItsOwnRecords) {
+    engine::ReferenceTables ref = Reference();
+    Fill(ref.HeightReference, 4, 0.5, 0.002);
+    CurveTable height, weight;
+    ASSERT_TRUE(engine::BuildCentileTables(ref, 9, NineLines(), height, weight));
+    ExpectCurves("height", height, ref.HeightReference, 4, NineLines());
+    ExpectCurves("weight", weight, ref.WeightReference, 8, NineLines());
+}
+
 } // namespace
